Make the update check end promptly when it is cancelled, and make its failures say what happened. Today a fetch whose server stays silent can go on for about a second after cancelling, so destroying the Updater makes its owner wait that long. A cancelled check and an oversized feed are reported in libcurl's generic words, and a redirect answer is parsed as if it were the feed. A waiting fetch should stop almost at once. Cancellation, an oversized feed and any 3xx answer should each be reported as a failure with its own plain reason.

The fetch in checkFeed is one blocking call to curl_easy_perform. While it runs, our code gets a say only through two callbacks: collect, which receives the body, and progress, which looks at the cancel flag. Both can stop the transfer only by returning a value that libcurl treats as an error. The delay on cancelling and the vague failure texts both follow from that arrangement.

The delay comes first. When nothing moves on the connection, libcurl calls progress about once a second, as the comment above it says. If a server accepts the request and then stays silent, a cancel flag set just after one such call goes unnoticed until the next. The Updater destructor sets the flag and then joins the worker threads, so whoever destroys the Updater is held up for the same time. In a menu-bar application that is probably a visible pause on quitting.

The texts come second. When progress returns 1, checkFeed gets an error code and passes on libcurl's wording for an aborted callback. When collect returns 0, it passes on libcurl's wording for a write error. Neither mentions cancelling or a feed that is too big. The knowledge exists at the moment our callback decides, and it is then thrown away.

Redirects are worse, because they are not treated as errors at all. CURLOPT_FOLLOWLOCATION is 0, and CURLOPT_FAILONERROR only acts on statuses from 400 up. A 302 answer therefore ends with CURLE_OK, and its body goes to parseFeed. Usually that fails with a complaint about the body, which sends the reader looking at the feed file instead of the address. If the body of the redirect happens to contain a valid version line, the check even succeeds.

I want the code that waits to be our own, so I drive the same easy handle through a multi handle. curl_multi_perform does what can be done now and returns, and curl_multi_poll waits for activity up to a limit. Between the two, run() reads the cancel flag directly. The progress callback then has no job left, and the options that install it can go with it.

The limit for one wait is kCancelPollMs, which is 100. It does not slow a fetch down, because curl_multi_poll returns as soon as a socket has something to do, and it also takes libcurl's own timers into account, so CURLOPT_TIMEOUT_MS keeps its meaning. The cost is about ten wake-ups a second during a silent wait, which is negligible for a transfer that has a time limit. A shorter interval would gain nothing that a person could notice.

I considered curl_multi_wakeup, which would end the wait immediately. It needs whoever cancels to know the multi handle, while checkFeed only receives a pointer to an atomic bool. Passing a handle out would change the public interface for a gain of at most a tenth of a second. Keeping curl_easy_perform and only recording the causes in the callbacks would fix the texts, but it would leave the delay as it is.

The state of a fetch now consists of two handles, the error buffer, the received body and the cancel pointer, so I put it into a class, FeedTransfer. Member order matters there. The body and the error buffer are declared before the handles and so outlive them, and the easy handle is cleaned up before the multi handle. The destructor first detaches the easy handle if it was added, which also covers leaving run() in the middle of a transfer.

For the oversized feed, collect sets tooBig before it returns 0. Take 65000 bytes held and a piece of 600. The sum is 65600, over the limit of 65536, and the piece is refused both today and afterwards. Today the result carries libcurl's write error text. With the new code it reads "the feed is larger than 65536 bytes". A server that announces the excess up front triggers CURLE_FILESIZE_EXCEEDED through CURLOPT_MAXFILESIZE_LARGE, and that code leads to the same sentence.

For redirects, the status is examined before anything else once the transfer has finished. A 302 that names another address gives today whatever parseFeed makes of the body. The new result is a failure that states the status 302, names the target from CURLINFO_REDIRECT_URL and says that it is not followed. A status such as 304, which has no target, is reported as an answer instead of a feed. I keep redirects unfollowed, since the existing comment gives the reason: they could leave the allowed addresses.

The order of the tests in run() decides two edge cases. If the flag is already set when the check starts, no request goes out, and the result is "the check was cancelled". If the transfer finishes in the same step in which the flag gets set, the finished transfer wins and its real result is reported, since the answer has already arrived by then. Invalid addresses and versions are still refused before the transfer object exists, so their messages keep priority.

Other failures keep libcurl's text, with curl_easy_strerror as the fallback when the error buffer is empty. Timeouts and statuses from 400 up are already described well enough there. The transfer options other than the progress ones move over with the same values, including the connect limit of at most 10000 ms and the proxy exception for plain http.

One limit remains. If libcurl is still resolving a host name, detaching the handle may have to wait for that lookup, depending on how the library was built. The same probably holds for an aborted curl_easy_perform, so nothing gets worse. The header promises an end within about a second for a fetch in progress, and the shorter wait fits within that promise, so the interface comment can stay as it is.

Tests should pin down the outcomes rather than the mechanism. With a server that holds the request, setting the flag should give a failed result with the cancel text in clearly less than a second, with a generous margin for slow machines. A feed of exactly 65536 bytes should still be accepted, while one byte more gives the size text. A 302 whose body contains a valid version line should fail and name its target. The existing check with a 300 ms timeout against a hanging server covers the timers under the new loop.

@@ -1,4 +1,5 @@
-// The update check over libcurl: one easy handle per check, on a thread of its own.
+// The update check over libcurl: one transfer per check, driven in short steps on a thread of its
+// own, so that a cancelled check ends promptly and a failed one can say why.
 #include "platform/softwareupdate/software_update.h"
 
 #include <curl/curl.h>
@@ -22,6 +23,10 @@
 // A feed is a few lines; anything bigger is not one.
 constexpr size_t kMaxFeedBytes = 64 * 1024;
 
+// The longest a waiting fetch goes without looking at its cancel flag. Activity on the connection
+// ends the wait earlier, so this doesn't slow a fetch down.
+constexpr int kCancelPollMs = 100;
+
 struct UrlHandle {
     UrlHandle() : url(curl_url()) {}
     ~UrlHandle() { curl_url_cleanup(url); }
@@ -34,6 +39,19 @@
     CURL* easy;
 };
 
+struct MultiHandle {
+    MultiHandle() : multi(curl_multi_init()) {}
+    ~MultiHandle() { curl_multi_cleanup(multi); }
+    CURLM* multi;
+};
+
+// What a transfer has received so far. libcurl reports a refused piece only as a write error, so
+// tooBig keeps the cause.
+struct FeedBody {
+    std::string text;
+    bool tooBig = false;
+};
+
 std::string urlPart(CURLU* url, CURLUPart which) {
     char* part = nullptr;
     if (curl_url_get(url, which, &part, 0) != CURLUE_OK || part == nullptr) {
@@ -67,21 +85,53 @@
 // transfer. The limit is tested before appending: with 65000 bytes held, a piece of 600 would make
 // 65600, over 65536, and is refused whole.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<FeedBody*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxFeedBytes) {
+    if (body->text.size() + bytes > kMaxFeedBytes) {
+        body->tooBig = true;
         return 0;  // ends the transfer with a write error
     }
-    body->append(data, bytes);
+    body->text.append(data, bytes);
     return bytes;
 }
 
-// libcurl calls this during the transfer, about once a second when nothing moves, which bounds how
-// long a cancelled fetch goes on. user is null when checkFeed got no cancel flag.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;  // non-zero aborts the transfer
-}
+// One fetch of a feed. The easy handle is driven through a multi handle, which returns between its
+// steps, so run() looks at the cancel flag itself and knows why a fetch has ended.
+class FeedTransfer {
+public:
+    FeedTransfer(const std::string& address, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
+        : address_(address), timeoutMs_(static_cast<long>(timeout.count())), cancel_(cancel) {}
+    ~FeedTransfer() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_.multi, easy_.easy);
+        }
+    }
+    FeedTransfer(const FeedTransfer&) = delete;
+    FeedTransfer& operator=(const FeedTransfer&) = delete;
+
+    // Blocks until the fetch has ended; to be called once. Returns nothing when body() holds the
+    // whole feed, otherwise the reason why it doesn't.
+    std::optional<std::string> run();
+    const std::string& body() const { return body_.text; }
+
+private:
+    void configure();
+    CURLcode finishedCode() const;
+    std::optional<std::string> failure(CURLcode code) const;
+    // cancel_ is null when checkFeed got no cancel flag.
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    const std::string address_;
+    const long timeoutMs_;
+    const std::atomic<bool>* const cancel_;
+    // libcurl writes to these two, so they are declared before the handles and outlive them.
+    FeedBody body_;
+    char error_[CURL_ERROR_SIZE] = {};
+    // The easy handle has to be cleaned up before the multi handle, hence this order.
+    MultiHandle multi_;
+    EasyHandle easy_;
+    bool attached_ = false;
+};
 
 // Checks may start on several threads at once; call_once makes the others wait until the global
 // set-up is done.
@@ -95,6 +145,90 @@
     result.kind = CheckResult::Kind::failed;
     result.error = std::move(error);
     return result;
+}
+
+void FeedTransfer::configure() {
+    CURL* easy = easy_.easy;
+    curl_easy_setopt(easy, CURLOPT_URL, address_.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http,file");
+    // A redirect could leave the allowed addresses; failure() reports it instead.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Turns HTTP statuses from 400 up into errors, so that an error page is not parsed as a feed.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
+    // Connecting gets at most 10 seconds of the whole: a timeout of 30000 gives 10000, one of 300
+    // gives 300.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 10000L));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFeedBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
+    if (address_.rfind("http://", 0) == 0) {
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback stays on this computer
+    }
+}
+
+// A transfer that finishes in the same step in which the flag is set still counts as finished.
+std::optional<std::string> FeedTransfer::run() {
+    if (multi_.multi == nullptr || easy_.easy == nullptr) {
+        return "no transfer handle";
+    }
+    if (cancelled()) {
+        return "the check was cancelled";
+    }
+    configure();
+    CURLMcode code = curl_multi_add_handle(multi_.multi, easy_.easy);
+    attached_ = code == CURLM_OK;
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi_.multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            return failure(finishedCode());
+        }
+        if (cancelled()) {
+            return "the check was cancelled";
+        }
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi_.multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+    }
+    return std::string(curl_multi_strerror(code));
+}
+
+// The multi handle holds this one transfer, so the first finished message is about it.
+CURLcode FeedTransfer::finishedCode() const {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_RECV_ERROR;  // no result: not a success either
+}
+
+// Why a finished transfer brought no feed, or nothing when it did. The status comes first, because
+// libcurl counts a redirect that it doesn't follow as a success. It is 0 for file URLs.
+std::optional<std::string> FeedTransfer::failure(CURLcode code) const {
+    long status = 0;
+    curl_easy_getinfo(easy_.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) {
+        const std::string answer = "the server answered with HTTP status " + std::to_string(status);
+        char* target = nullptr;  // belongs to the easy handle
+        curl_easy_getinfo(easy_.easy, CURLINFO_REDIRECT_URL, &target);
+        if (target == nullptr) {
+            return answer + " instead of a feed";
+        }
+        return answer + ", a redirect to " + target + " that is not followed";
+    }
+    // An announced size over the limit gives the code, an unannounced one is noticed by collect.
+    if (body_.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the feed is larger than " + std::to_string(kMaxFeedBytes) + " bytes";
+    }
+    if (code != CURLE_OK) {
+        return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +317,7 @@
 }
 
 // What needs no network comes first, so a refused address or a bad running version sends no
-// request.
+// request. A check that is cancelled before its transfer starts sends none either.
 CheckResult checkFeed(const std::string& address, const std::string& currentVersion,
                       std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     std::string reason;
@@ -195,40 +329,11 @@
         return failed("invalid running version " + currentVersion);
     }
     initializeCurlOnce();
-    EasyHandle handle;
-    if (handle.easy == nullptr) {
-        return failed("no transfer handle");
-    }
-    std::string body;
-    char error[CURL_ERROR_SIZE] = {};
-    const long timeoutMs = static_cast<long>(timeout.count());
-    CURL* easy = handle.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http,file");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the allowed addresses
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Turns HTTP statuses from 400 up into errors, so that an error page is not parsed as a feed.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // Connecting gets at most 10 seconds of the whole: a timeout of 30000 gives 10000, one of 300
-    // gives 300.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFeedBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    // progress is called only with this set to 0, so cancelling depends on it.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, cancel);
-    if (address.rfind("http://", 0) == 0) {
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback stays on this computer
-    }
-    const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK) {
-        return failed(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
-    }
-    const auto listed = parseFeed(body, &reason);
+    FeedTransfer transfer(address, timeout, cancel);
+    if (const auto failure = transfer.run()) {
+        return failed(*failure);
+    }
+    const auto listed = parseFeed(transfer.body(), &reason);
     if (!listed) {
         return failed(reason);
     }
@@ -258,8 +363,9 @@
     feedAddress_ = std::move(address);
 }
 
-// The flag is set before joining so that running fetches abort. The workers are moved out first,
-// because a report still running may call feedAddress() and need mutex_ while this thread waits.
+// The flag is set before joining so that waiting fetches end at their next look at it, which is at
+// most about kCancelPollMs away. The workers are moved out first, because a report still running
+// may call feedAddress() and need mutex_ while this thread waits.
 Updater::~Updater() {
     cancelled_ = true;
     std::vector<Worker> workers;
